The `ReadThenWritten` tests say that a refused write leaves nothing written, but they look at too little of the table to prove it. A refusal could undo the other connection's change or touch a different row, and most of these checks would still pass. A write that goes through is likewise checked only for the value it set. In `SeveralRowsGoAllOrNone`, the retries of the "inside a transaction" cases run outside any transaction. The tests should compare the stored rows after refusals and successful writes, and run those retries in a transaction, so that lost changes are caught.

These tests exist to show that one workstation's change is not lost when another one writes. The error number is only half of that promise. The other half is what the table holds afterwards, and the present checks look at it through narrow queries.

The clearest gap is in the test that runs Update, Delete and a check against each kind of change. After the first refusal it counts rows where id is 2 and note is not 'mine'. That count is 1 whatever has happened to n, amount or the other rows. After the second refusal it compares what the recordsets show and does not query the table at all until the rows are read again.

The successful try has the same problem. For Update, only note is looked up. For Delete, only the absence of row 2 is counted. For the check there is no assertion about the table, although `checkUnchanged` is documented to write nothing.

Take the change that sets n to 20 on row 2, with Update as the write. Suppose the last `attempt()` stored 'mine' in note but also put back n = 2 from the first read. It returns 0 and the lookup of note gives 'mine', so the present lines pass and the other connection's 20 is gone. With the new lines, the columns other than note are compared with what they held before the first try, so 2 against 20 fails.

The savepoint test has the same weakness. It sets n to 40 on the row named 'outer' and to 10 on row 1, expects 3197 for both, and then counts rows whose note is 'mine'. A refusal that reset n on row 1 from 10 to an earlier value would still give a count of 0. Comparing every stored row inside the loop catches it, and also tells which of the two positions caused it.

`SeveralRowsGoAllOrNone` has a real mistake in its flow. The first `deleteRecords` call is wrapped in `beginTrans` and `commitTrans` when `inTransaction` is set, but the second and third calls are bare. A case labelled as inside a transaction therefore retries outside one. I want one local `attempt` that opens and commits the transaction for each of the three tries, so that the label is true throughout.

The same place is the natural home for the all-or-none comparison. After a refusal the table must equal what it held before the try, and after a success it must equal row 2 alone, because the rows to delete are 1 and 3. I compare through `mine` before the commit and through `theirs` after it. The first shows that a refused unit leaves no partial delete within its own transaction, and the second shows what is really committed. The lookups of row 1 stay as they are.

To read the table I add a small helper, `storedRows`, which opens a new recordset and joins the text of its rows. Reusing `rs` or `shown` would be wrong here, since these tests expect both to keep showing a row as read after a refusal. A recordset opened for the purpose reads its own keys and rows, so it reports the database and not an earlier fetch. I could instead write one `lookup` per column, but the list would be long and would miss any column or row that nobody thought of.

The moment of the first reading matters. It has to come after the other connection's statement and before the first try, otherwise the comparison would either miss the change or accept damage already done. In the Update case note is meant to change, so the comparison after success uses a query without that column. In the Delete case the expected table is every row except row 2, and it must be compared before the test inserts row 2 again.

The added-rows test needs both halves too. Three rows are written again with the name 'again', and for those I compare all the plain columns except name before and after. For the rows changed elsewhere, n becomes 1000 and the write is refused. The present query only asks whether the name became 'mine', so an n put back from 1000 to 3 on row 3 goes unnoticed. Comparing all of table a covers that, and reading 300 rows a few times per case should cost little.

The reads through `theirs` should not disturb what is tested. They use another connection, and the recordset is gone when the helper returns, before either database is closed. The one read through `mine` within a transaction is a plain read on the connection that owns the transaction. It should have no effect on the values that `rs` and its clone hold, because it is neither of them.

I expect no change in the engine. The new expectations follow from its documented contract: a refused `deleteRecords` deletes nothing, and `checkUnchanged` writes nothing. The retries inside a transaction keep the error numbers the table of cases already gives, 3197 before the rows are read again and `c.retry` after. The first try already runs in a transaction and meets both a refusal and a success there, so I have good reason to expect the later tries to behave alike.

@@ -114,6 +114,16 @@
         for (int i = 0; i < rs.fieldCount(); ++i)
             values << (rs.field(i).value().isNull() ? QStringLiteral("<Null>") : rs.field(i).value().toString());
         return values.join(u'|');
+    }
+
+    // The rows of a query as the database holds them now, one to a line: read by a recordset opened
+    // for this alone, so that nothing another one fetched or showed before has a part in it.
+    static QString storedRows(Database& db, const SqlFragment& query = "SELECT * FROM t ORDER BY id")
+    {
+        QStringList rows;
+        for (Recordset rs = db.openRecordset(query); !rs.eof(); rs.moveNext())
+            rows << rowText(rs);
+        return rows.join(u'\n');
     }
 
     void SetUp() override
@@ -192,13 +202,21 @@
                         return errorOf([&] { rs.deleteRecord(); });
                     return errorOf([&] { rs.checkUnchanged(); });
                 };
+                // What the other connection left: every row, the rows beside row 2, and every row
+                // without the column the Update sets.
+                const char* const withoutNote = "SELECT id, name, n, amount, day, flag FROM t ORDER BY id";
+                const QString stored = storedRows(theirs);
+                const QString storedBesideRow = storedRows(theirs, "SELECT * FROM t WHERE id <> 2 ORDER BY id");
+                const QString storedWithoutNote = storedRows(theirs, withoutNote);
                 EXPECT_EQ(attempt(), 3197);
+                EXPECT_EQ(storedRows(theirs), stored);
                 EXPECT_EQ(mine.lookup("SELECT count(*) FROM t WHERE id = 2 AND note IS NOT 'mine'").toInt(), 1);
                 // Both still show the row as read, and a retry without reading it again is refused.
                 shown.setAbsolutePosition(1);
                 EXPECT_EQ(rowText(rs), asRead);
                 EXPECT_EQ(rowText(shown), asRead);
                 EXPECT_EQ(attempt(), 3197);
+                EXPECT_EQ(storedRows(theirs), stored);
                 EXPECT_EQ(rowText(shown), asRead);
                 // Read again, both show what is stored now, and a second try goes through.
                 rs.dropFetched();
@@ -207,11 +225,16 @@
                 EXPECT_EQ(rowText(shown), rowText(rs));
                 EXPECT_NE(rowText(rs), asRead);
                 EXPECT_EQ(attempt(), 0);
+                // It did what it was asked to and no more: the other connection's change stands.
                 if (write == Write::Update) {
                     EXPECT_EQ(theirs.lookup("SELECT note FROM t WHERE id = 2").toString(), QStringLiteral("mine"));
+                    EXPECT_EQ(storedRows(theirs, withoutNote), storedWithoutNote);
                 } else if (write == Write::Delete) {
                     EXPECT_EQ(theirs.lookup("SELECT count(*) FROM t WHERE id = 2").toInt(), 0);
+                    EXPECT_EQ(storedRows(theirs), storedBesideRow);
                     theirs.execute("INSERT INTO t (id) VALUES (2)");
+                } else {
+                    EXPECT_EQ(storedRows(theirs), stored);
                 }
                 mine.close();
                 theirs.close();
@@ -334,7 +357,10 @@
         rs.moveFirst();
         EXPECT_EQ(rs.value(QStringLiteral("note")).toString(), QByteArray(c.more).contains("UPDATE a") ? QStringLiteral("by trigger 1") : QStringLiteral("none"));
 
-        // Unchanged elsewhere: written again. Changed elsewhere since: refused, nothing written.
+        // Unchanged elsewhere: written again, the name alone. Changed elsewhere since: refused,
+        // nothing written.
+        const char* const withoutName = "SELECT id, n, amount, day, flag, note FROM a ORDER BY id";
+        const QString storedWithoutName = storedRows(theirs, withoutName);
         for (const int position : {2, kAdded - 2, kAdded - 1}) {
             SCOPED_TRACE(testing::Message() << "row " << position);
             rs.setAbsolutePosition(position - 1);
@@ -342,13 +368,16 @@
             rs.setValue(QStringLiteral("name"), QStringLiteral("again"));
             EXPECT_EQ(errorOf([&] { rs.update(); }), 0);
         }
+        EXPECT_EQ(storedRows(theirs, withoutName), storedWithoutName);
         for (const int position : {3, kAdded}) {
             SCOPED_TRACE(testing::Message() << "changed elsewhere, row " << position);
             theirs.execute(SqlFragment("UPDATE a SET n = 1000 WHERE id = ?", {position}));
+            const QString stored = storedRows(theirs, "SELECT * FROM a ORDER BY id");
             rs.setAbsolutePosition(position - 1);
             rs.edit();
             rs.setValue(QStringLiteral("name"), QStringLiteral("mine"));
             EXPECT_EQ(errorOf([&] { rs.update(); }), 3197);
+            EXPECT_EQ(storedRows(theirs, "SELECT * FROM a ORDER BY id"), stored);
             EXPECT_EQ(theirs.lookup(SqlFragment("SELECT count(*) FROM a WHERE id = ? AND name = 'mine'", {position})).toInt(), 0);
         }
         EXPECT_EQ(theirs.lookup("SELECT count(*) FROM a WHERE name = 'again'").toInt(), 3);
@@ -397,12 +426,14 @@
 
     theirs.execute("UPDATE t SET n = 40 WHERE name = 'outer'");
     theirs.execute("UPDATE t SET n = 10 WHERE id = 1");
+    const QString stored = storedRows(theirs);
     for (const int position : {3, 0}) {
         SCOPED_TRACE(testing::Message() << "row " << position + 1);
         rs.setAbsolutePosition(position);
         rs.edit();
         rs.setValue(QStringLiteral("note"), QStringLiteral("mine"));
         EXPECT_EQ(errorOf([&] { rs.update(); }), 3197);
+        EXPECT_EQ(storedRows(theirs), stored); // the other workstation's changes stand
     }
     EXPECT_EQ(theirs.lookup("SELECT count(*) FROM t WHERE note = 'mine'").toInt(), 0);
 }
@@ -441,13 +472,24 @@
             }
             if (*c.elsewhere)
                 theirs.execute(c.elsewhere);
+            const QString stored = storedRows(theirs);
+            const QString storedRowTwo = storedRows(theirs, "SELECT * FROM t WHERE id = 2");
             rs.setBookmark(rows.first());
             Workspace ws = mine.workspace();
-            if (inTransaction)
-                ws.beginTrans();
-            EXPECT_EQ(errorOf([&] { rs.deleteRecords(rows); }), c.error);
-            if (inTransaction)
-                ws.commitTrans();
+            // One try, in a transaction of its own where the case has one. Refused, it leaves every
+            // row as stored before; otherwise row 2 alone: within the transaction and after it.
+            const auto attempt = [&] {
+                if (inTransaction)
+                    ws.beginTrans();
+                const int error = errorOf([&] { rs.deleteRecords(rows); });
+                const QString left = error == 0 ? storedRowTwo : stored;
+                EXPECT_EQ(storedRows(mine), left);
+                if (inTransaction)
+                    ws.commitTrans();
+                EXPECT_EQ(storedRows(theirs), left);
+                return error;
+            };
+            EXPECT_EQ(attempt(), c.error);
             if (c.error == 0) {
                 EXPECT_EQ(theirs.lookup("SELECT group_concat(name) FROM t").toString(), QStringLiteral("two"));
                 EXPECT_EQ(rs.recordCount(), 1);
@@ -462,10 +504,10 @@
             if (c.error != 0) {
                 shown.setBookmark(rows.last());
                 EXPECT_EQ(shown.value(QStringLiteral("amount")).toDouble(), 3.0);
-                EXPECT_EQ(errorOf([&] { rs.deleteRecords(rows); }), 3197);
+                EXPECT_EQ(attempt(), 3197);
                 EXPECT_EQ(theirs.lookup("SELECT count(*) FROM t WHERE id = 1").toInt(), 1);
                 rs.dropFetched();
-                EXPECT_EQ(errorOf([&] { rs.deleteRecords(rows); }), c.retry);
+                EXPECT_EQ(attempt(), c.retry);
                 EXPECT_EQ(theirs.lookup("SELECT count(*) FROM t WHERE id <> 3").toInt(), c.retry == 0 ? 1 : 2);
             }
             mine.close();
